The tests that damage a catalogue build little-endian images only. MoCatalogue promises to accept both byte orders and to hold no messages once any check fails, yet no damaged or truncated big-endian image is tried, so a bounds check that goes wrong for that order would pass unnoticed. Please run the existing damage cases and the truncation sweep against big-endian images too, with the bad values stored in the image's own order. Also cover an image whose magic announces the opposite order to the rest of its words. A failure should show which order it concerns.

MoCatalogue reads GNU .mo data in either byte order, and its contract is that the magic, the counts and every offset and length are checked against the file size, with an empty catalogue as the result of any failed check. The damage test and the truncation test both start from buildMo(kMessages), and the second parameter of buildMo defaults to false. So each image they spoil is little-endian, and the rejection half of the contract is pinned down for one order only.

That matters because a big-endian image is the case in which a loader has to treat its words differently on most hosts. A swap that is missing on one field, or a check that runs on a raw word instead of the converted one, would probably show up there first. Ordinary lookups in an intact big-endian image do not show that a bad count or offset is refused.

The obstacle is setWord. It stores the low byte first whatever the host is, so 0x01020304 becomes 04 03 02 01. Passing true to buildMo and changing nothing else would put little-endian words into a big-endian image. The tests would probably still pass, but some cases would no longer test what their names and comments say.

The table offset case shows this best. It writes 0xFFFFFFF0 at offset 12, because adding the table's 48 bytes wraps round to 32 in 32-bit arithmetic and then looks like an end inside the image. The present setWord stores that value as F0 FF FF FF, which a big-endian reader takes as 0xF0FFFFFF. Adding 48 to that gives 0xF100002F, which does not wrap, so a loader with the 32-bit mistake would still reject the image and the case would prove nothing. With the order passed in, the bytes become FF FF FF F0, the reader sees 0xFFFFFFF0 again, and the wrap is back.

So setWord takes a bigEndian argument and picks the shift from it: 8 * i for little-endian, and 8 * (3 - i) for big-endian. For 0x01020304 the second form stores 01 02 03 04. I give the parameter no default, because a call that forgets it would quietly bring back the mixed images described above. Working out the order from the first bytes of the image would also be possible, but then the helper would need to know the magic, and an explicit flag matches how buildMo is already told.

Five cases overwrite a word, and each now copies good, calls setWord and pushes the result. Adding the flag to all five calls would work, but it repeats the same argument five times, and one slip would be hard to spot. A small lambda, withWord, copies the good image, sets one word in the right order and returns the copy. Each case then states only its name, its offset and its value, and the flag is passed to setWord in one place. The offsets and values themselves stay as they are.

The offsets need no adjustment for the second order. The header is 28 bytes, the descriptors are 8 bytes each, and the last one starts at 116 for 6 messages whichever way the bytes inside a word run. The existing comment about those numbers therefore remains true for both images.

The body of the damage test moves into a function that takes the byte order, and two tests call it. DamagedCataloguesHoldNothing keeps its name and its little-endian image, and a second test covers big-endian. A loop around the whole body would also do, but it would push a long list of cases one level deeper, and a failure would give only the case name. With two tests, the test name says which order broke.

One further kind of damage only makes sense once both orders are in play: a magic that contradicts the words after it. I take the first 4 bytes from an image of the opposite order and append the rest of the good one. The count 6 is then read as 0x06000000, and tables for that many entries cannot fit in an image this small. The contract says counts are checked against the size, so the catalogue must come out empty in both directions.

The truncation sweep is short, so there I do use a loop over the two orders. It cuts the image at each size from 0 up to one byte less than the whole and expects no messages. The final check that the whole image gives 3 messages moves inside the loop, since a big-endian image that never loaded at all would make its zeros meaningless. A SCOPED_TRACE names the order, because the bare size in the failure text does not identify it.

Nothing here asks for new behaviour from the loader; each expectation follows from the documented contract. What should stay pinned down is that a damaged word reaches the loader with its intended value in both orders, and that the intact image of each order still loads.

@@ -2,7 +2,7 @@
  * Builds small catalogues in memory with buildMo and checks which messages can be looked up, and
  * that damage of the kinds tried here leaves a catalogue empty instead of partly loaded. The
  * damaged cases overwrite single words of a good image, so their offsets depend on the MO layout
- * and on the number of entries in kMessages.
+ * and on the number of entries in kMessages. The damage is tried in both byte orders.
  */
 #include "platform/text/MoCatalogue.h"
 
@@ -25,10 +25,12 @@
     {"sin traducir", ""},
 };
 
-// Stores the low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void setWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Stores the low byte first, or last when bigEndian is set, whatever the host's order: 0x01020304
+// becomes 04 03 02 01 or 01 02 03 04.
+void setWord(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 }  // namespace
@@ -46,8 +48,10 @@
     }
 }
 
-TEST(MoCatalogue, DamagedCataloguesHoldNothing) {
-    const std::string good = buildMo(kMessages);
+// Damages a good image of the given byte order in one way at a time. The bad words are stored in
+// the image's own order, so that the loader reads the values written here.
+static void expectDamageLeavesNothing(bool bigEndian) {
+    const std::string good = buildMo(kMessages, bigEndian);
     // A 28-byte header, then two 8-byte descriptors for each of the 6 messages: the last one
     // starts at 116, its length first and its offset at 120. A message added to kMessages changes
     // the 6.
@@ -61,23 +65,22 @@
     cases.push_back({"short header", good.substr(0, 20)});
     cases.push_back({"bad magic", "XXXX" + good.substr(4)});
     cases.push_back({"truncated strings", good.substr(0, good.size() - 3)});
-    std::string bytes = good;
-    setWord(bytes, 8, 0xFFFFFFFF);
-    cases.push_back({"huge count", bytes});
-    bytes = good;
+    // The words after the magic are then read the wrong way round: the count 6 as 0x06000000.
+    cases.push_back({"magic of the other byte order",
+                     buildMo(kMessages, !bigEndian).substr(0, 4) + good.substr(4)});
+    const auto withWord = [&](std::size_t at, std::uint32_t value) {
+        std::string bytes = good;
+        setWord(bytes, at, value, bigEndian);
+        return bytes;
+    };
+    cases.push_back({"huge count", withWord(8, 0xFFFFFFFF)});
     // In 32-bit arithmetic, 0xFFFFFFF0 plus the table's 48 bytes wraps round to 32, which would
     // look like an end inside the image.
-    setWord(bytes, 12, 0xFFFFFFF0);
-    cases.push_back({"table offset past the end", bytes});
-    bytes = good;
-    setWord(bytes, lastString, 0xFFFFFFFF);
-    cases.push_back({"string length past the end", bytes});
-    bytes = good;
-    setWord(bytes, lastString + 4, 0xFFFFFFFC);
-    cases.push_back({"string offset past the end", bytes});
-    bytes = good;
-    setWord(bytes, lastString, static_cast<std::uint32_t>(good.size()));
-    cases.push_back({"string without its NUL", bytes});
+    cases.push_back({"table offset past the end", withWord(12, 0xFFFFFFF0)});
+    cases.push_back({"string length past the end", withWord(lastString, 0xFFFFFFFF)});
+    cases.push_back({"string offset past the end", withWord(lastString + 4, 0xFFFFFFFC)});
+    cases.push_back({"string without its NUL",
+                     withWord(lastString, static_cast<std::uint32_t>(good.size()))});
     for (const Case& c : cases) {
         const MoCatalogue catalogue = MoCatalogue::fromBytes(c.bytes);
         EXPECT_EQ(catalogue.size(), 0u) << c.what;
@@ -85,15 +88,26 @@
     }
 }
 
+TEST(MoCatalogue, DamagedCataloguesHoldNothing) {
+    expectDamageLeavesNothing(false);
+}
+
+TEST(MoCatalogue, DamagedBigEndianCataloguesHoldNothing) {
+    expectDamageLeavesNothing(true);
+}
+
 TEST(MoCatalogue, MissingFileIsEmpty) {
     EXPECT_EQ(MoCatalogue::fromFile("/nonexistent/default.mo").size(), 0u);
 }
 
 TEST(MoCatalogue, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-    const std::string good = buildMo(kMessages);
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(MoCatalogue::fromBytes(std::string_view(good).substr(0, size)).size(), 0u)
-            << size;
-    // The whole image does load, so the loop's zeros come from the missing bytes alone.
-    EXPECT_EQ(MoCatalogue::fromBytes(good).size(), 3u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = buildMo(kMessages, bigEndian);
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_EQ(MoCatalogue::fromBytes(std::string_view(good).substr(0, size)).size(), 0u)
+                << size;
+        // The whole image does load, so the loop's zeros come from the missing bytes alone.
+        EXPECT_EQ(MoCatalogue::fromBytes(good).size(), 3u);
+    }
 }
